The dialog tests only run one dialog at a time over the frame. Nothing checks a dialog or a message box that is started while another dialog is running, although programs do this whenever a dialog asks for confirmation. The test frame cannot support it either: it looks for dialogs over itself only, and at the deadline it stops polling after ending one dialog, so a stack of two could hang the run. Please cover a dialog over a running dialog, a message box over a running dialog, and a second run of a running dialog, with a deadline that clears the whole stack.

The tests drive modal dialogs through a polling timer on the owner frame. On every WM_TIMER of kPollTimer the frame calls OwnedPopup(GetHandle()) and, if a dialog is up and onShown is set, runs that action on it. This works as long as the only dialog is one that the frame itself owns. It stops working once a dialog becomes the owner of another dialog, and that is the situation I want to test.

Take a frame F, a dialog D over F and a message box B over D. The poll asks for a window whose owner is F, so it gets D, and it gets D again on every later poll while B is up. An action meant for B would therefore run on D. If that action posts a click to the IDYES button, GetDlgItem on D most likely finds no such control, B receives nothing, and the box stays open.

The deadline has a related weakness. Once GetTickCount() - armedAt_ exceeds kDeadlineMs, which is 20000, the present branch first calls KillTimer and then ends the one dialog it found. In the stack above, a poll at 20010 ms stops the timer and ends D only. B's modal loop sits deeper on the call stack than D's, so D's DoModal cannot return until B closes, and no timer is left to close B. A failing nested test would hang instead of reporting an error.

So the support code has to change before any nested test is safe. I give the frame a watched_ handle, and the poll asks for the popup over that window. ArmGuard sets watched_ to the frame's own handle, so a test that sets onShown and then arms the guard gets the same lookup as before. A new ActOver sets another window to watch, together with the action for the dialog that shows over it.

The obvious alternative is to let the poll always act on the innermost dialog, which would need no new call in the tests. I decide against it because of timing. Between the moment the outer action sets the next action and the moment the inner window becomes visible, a timer message may be dispatched. OwnedPopup skips hidden windows, so the innermost visible dialog at that moment would still be the outer one, and the inner action would run on the wrong window. Naming the expected owner removes that race: OwnedPopup(D) returns null until B shows.

For the deadline, the innermost dialog is the right choice, because a stack of modal loops can only unwind from the top. InnermostPopup starts at the frame and follows OwnedPopup from each dialog to the one above it until there is none. With F, D and B it returns B; with D alone it returns D, so for a single dialog the guard still ends the same window.

The timer must also survive the first forced ending. Under the new branch, a poll at 20010 ms ends B, sets guardFired and leaves the timer running. B's loop returns, the action over D continues, and if D is still up at a later poll, that poll ends D as well. Only when InnermostPopup returns null does the branch call KillTimer. A deadline that passes with no dialog up still stops the polling without setting guardFired, as it does now.

Re-entering the poll handler is intended here. The outer action runs inside a WM_TIMER call and starts a second modal loop, which dispatches further WM_TIMER messages to the same frame. ActOver is called from within that action, after the poll has already taken the running action out of onShown, so storing the next one does not disturb the one that is executing. The comment on ActOver says that the deadline is not extended, since one limit for the whole stack is enough.

The first new test runs a dialog of 200 by 120 over one of 392 by 236, which in turn runs over a frame at 100, 50 with a size of 970 by 728. While the inner dialog is up, the test checks that its parent is the outer dialog, that its frame window is still the frame, and that both windows below it are disabled. It then clicks a button with kButtonEndsCancel. That also covers the rule that a button ends the dialog it sits in and not the one below.

After the inner DoModal returns, the outer dialog must still be in its modal loop and enabled again, while the frame stays disabled because the outer dialog is still running. The outer dialog then ends with kDialogNo. The two results are 2 and 3, so a result stored in the wrong dialog would show up as a failure.

The inner position is worth pinning, because it shows that a dialog over another dialog is centred too. The outer dialog's left edge is 100 + 485 - 196 = 389 and its top is 50 + 364 - 118 = 296. The inner dialog therefore belongs at 389 + 196 - 100 = 485 and 296 + 118 - 60 = 354. All sizes are even, so rounding does not matter. Since both dialogs end up centred on the same point, these two numbers alone do not tell the two owners apart; the parent check does that.

The same test ends by offering the finished outer dialog as an owner. The dialog interface asks for a created native window with an instance handle, and a dialog that has ended has neither, so DoModal must return false. The inner dialog's result is 2 before that call, which makes the kDialogNone expected afterwards a real check that the refused run clears it.

The second test calls DoModal on a dialog that is already running. The documented answer is false with result 0 and nothing shown. I also check that the dialog keeps its handle, its parent and its modal loop, and that it can then end normally with kDialogOk. If the action never ran, the guard would end the dialog and set guardFired, so the checks inside the action cannot be skipped unnoticed.

The message box needs its own test because it goes through the system's box and not through the template dialog. The test answers Yes in the box and ends the dialog with No, so the codes differ again, and it checks that the dialog is disabled under the box and usable afterwards. The click is posted, so the action returns before the box handles it. I leave a second run of a message box that is already up untested, since its interface makes no promise about that case.

@@ -38,6 +38,14 @@
   // The search is over before the call returns, so a pointer to the local object is enough.
   EnumThreadWindows(GetCurrentThreadId(), &FindOwnedPopup, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// The last of the dialogs that run one over another above the owner, or null when none is up.
+// Modal loops end from the inside out, so this is the one that has to be ended first.
+HWND InnermostPopup(HWND owner) {
+  HWND innermost = nullptr;
+  for (HWND next = OwnedPopup(owner); next != nullptr; next = OwnedPopup(next)) innermost = next;
+  return innermost;
 }
 
 // A frame that runs an action on the dialog window once the dialog shows.
@@ -64,7 +72,7 @@
     // Other timers fall through to TestFrame, so the frame's own timer handling goes on during the
     // modal loop.
     if (message == WM_TIMER && wParam == kPollTimer) {
-      HWND dialog = OwnedPopup(GetHandle());
+      HWND dialog = OwnedPopup(watched_);
       if (dialog != nullptr && onShown) {
         // Taken out and cleared before it runs. The action may dispatch messages itself, and a
         // further poll would otherwise enter it a second time. The explicit null is needed because
@@ -73,12 +81,15 @@
         onShown = nullptr;
         action(dialog);
       } else if (GetTickCount() - armedAt_ > kDeadlineMs) {
-        KillTimer(GetHandle(), kPollTimer);
-        if (dialog != nullptr) {
+        HWND innermost = InnermostPopup(GetHandle());
+        if (innermost != nullptr) {
+          // The timer goes on, so that the next polls end the dialogs below this one too.
+          guardFired = true;
+          EndDialog(innermost, IDCANCEL);
+        } else {
           // A deadline that passes with no dialog up merely stops the polling and does not count
           // as a failure.
-          guardFired = true;
-          EndDialog(dialog, IDCANCEL);
+          KillTimer(GetHandle(), kPollTimer);
         }
       }
       return 0;
@@ -86,11 +97,20 @@
     return TestFrame::WindowProc(message, wParam, lParam);
   }
 
-  // Polls from now on until the deadline.
+  // Runs the action once on the dialog that shows over the given window, which is itself a running
+  // dialog. Called from an action, before the further dialog starts. The deadline stays as armed.
+  void ActOver(HWND window, std::function<void(HWND dialog)> action) {
+    watched_ = window;
+    onShown = std::move(action);
+  }
+
+  // Polls from now on for a dialog over this frame, until the deadline has passed and no dialog is
+  // up any more.
   void ArmGuard() {
     // Needs a created window, so ShowHere() comes first. Arming again sets the same timer anew and
     // starts a new deadline, which lets one owner serve several dialogs in turn.
     guardFired = false;
+    watched_ = GetHandle();
     armedAt_ = GetTickCount();
     SetTimer(GetHandle(), kPollTimer, 10, nullptr);
   }
@@ -99,6 +119,8 @@
   static constexpr UINT_PTR kPollTimer = 77;
   static constexpr DWORD kDeadlineMs = 20000;
   DWORD armedAt_ = 0;
+  // The window whose dialog onShown waits for.
+  HWND watched_ = nullptr;
 };
 
 // A dialog that remembers where its window was when it was shown.
@@ -319,6 +341,66 @@
   EXPECT_EQ(g_buttonCallbacks, 1);
   EXPECT_TRUE(stayedOpen) << "the callback runs instead";
   EXPECT_EQ(dialog.GetResult(), 9);
+}
+
+TEST(Dialog, ADialogOverARunningDialogEndsAlone) {
+  OwnerFrame owner(100, 50, 970, 728);
+  ASSERT_TRUE(owner.ShowHere());
+  TestDialog outer(392, 236);
+  TestDialog inner(200, 120);
+  gui::Windows::CButton* button = AddButton(inner, gui::kButtonEndsCancel);
+  std::string during;
+  std::string after;
+  owner.onShown = [&](HWND outerWindow) {
+    owner.ActOver(outerWindow, [&](HWND innerWindow) {
+      during = std::string(inner.GetHandle() == innerWindow ? "inner " : "not-inner ") +
+               (inner.GetParent() == &outer ? "over-outer " : "not-over-outer ") +
+               (inner.GetFrameWindow() == &owner ? "frame " : "no-frame ") +
+               (IsWindowEnabled(outerWindow) ? "outer-enabled " : "outer-disabled ") +
+               (IsWindowEnabled(owner.GetHandle()) ? "owner-enabled" : "owner-disabled");
+      Click(button->GetHandle());
+    });
+    // Returns once the click has ended the inner dialog.
+    EXPECT_TRUE(inner.DoModal(&outer));
+    after = std::string(outer.IsInModalLoop() ? "running " : "ended ") +
+            (IsWindowEnabled(outerWindow) ? "outer-enabled " : "outer-disabled ") +
+            (IsWindowEnabled(owner.GetHandle()) ? "owner-enabled" : "owner-disabled");
+    outer.EndDialog(gui::kDialogNo);
+  };
+  owner.ArmGuard();
+  ASSERT_TRUE(outer.DoModal(&owner));
+  EXPECT_FALSE(owner.guardFired);
+  EXPECT_EQ(during, "inner over-outer frame outer-disabled owner-disabled");
+  EXPECT_EQ(after, "running outer-enabled owner-disabled");
+  EXPECT_EQ(inner.GetResult(), gui::kDialogCancel);
+  EXPECT_EQ(outer.GetResult(), gui::kDialogNo);
+  // The outer dialog shows at 389, 296, so the inner one belongs at 389 + 392 / 2 - 200 / 2 and
+  // 296 + 236 / 2 - 120 / 2.
+  EXPECT_EQ(inner.shownAt.left, 485);
+  EXPECT_EQ(inner.shownAt.top, 354);
+  EXPECT_TRUE(IsWindowEnabled(owner.GetHandle()));
+
+  // Once it has ended, the outer dialog has no window and is no owner any more.
+  EXPECT_FALSE(inner.DoModal(&outer));
+  EXPECT_EQ(inner.GetResult(), gui::kDialogNone);
+}
+
+TEST(Dialog, ARunningDialogRefusesASecondRunAndGoesOn) {
+  OwnerFrame owner;
+  ASSERT_TRUE(owner.ShowHere());
+  TestDialog dialog;
+  owner.onShown = [&](HWND window) {
+    EXPECT_FALSE(dialog.DoModal(&owner));
+    EXPECT_EQ(dialog.GetResult(), gui::kDialogNone);
+    EXPECT_TRUE(dialog.IsInModalLoop());
+    EXPECT_EQ(dialog.GetHandle(), window);
+    EXPECT_EQ(dialog.GetParent(), static_cast<gui::CWidget*>(&owner));
+    dialog.EndDialog(gui::kDialogOk);
+  };
+  owner.ArmGuard();
+  EXPECT_TRUE(dialog.DoModal(&owner));
+  EXPECT_FALSE(owner.guardFired);
+  EXPECT_EQ(dialog.GetResult(), gui::kDialogOk);
 }
 
 TEST(Dialog, AChildThatCannotBeCreatedEndsTheDialogWithoutAResult) {
@@ -416,6 +498,32 @@
   }
 }
 
+TEST(MessageBoxDialog, ABoxOverARunningDialogLeavesTheDialogRunning) {
+  OwnerFrame owner;
+  ASSERT_TRUE(owner.ShowHere());
+  TestDialog dialog;
+  gui::Windows::CMessageBox box;
+  bool overDialog = false;
+  bool wentOn = false;
+  owner.onShown = [&](HWND window) {
+    owner.ActOver(window, [&](HWND boxWindow) {
+      overDialog = box.GetParent() == &dialog && !IsWindowEnabled(window);
+      PostMessageW(GetDlgItem(boxWindow, IDYES), BM_CLICK, 0, 0);
+    });
+    EXPECT_TRUE(box.Show(&dialog, common::CWideString("Discard?"), common::CWideString("Settings")));
+    wentOn = dialog.IsInModalLoop() && IsWindowEnabled(window);
+    // Not the answer of the box, so that the two results can be told apart.
+    dialog.EndDialog(gui::kDialogNo);
+  };
+  owner.ArmGuard();
+  ASSERT_TRUE(dialog.DoModal(&owner));
+  EXPECT_FALSE(owner.guardFired);
+  EXPECT_TRUE(overDialog);
+  EXPECT_TRUE(wentOn);
+  EXPECT_EQ(box.GetResult(), gui::kDialogOk);
+  EXPECT_EQ(dialog.GetResult(), gui::kDialogNo);
+}
+
 TEST(MessageBoxDialog, OpenRunsTheBoxAndThenTellsTheCaller) {
   OwnerFrame owner;
   ASSERT_TRUE(owner.ShowHere());
